`Quotients` keeps zero in `x` where zero cannot qualify. If `z` does not contain 0, no product with `x = 0` lies in `z`, yet a zero that the quotients only approach, because `y` is unbounded or a quotient underflows, survives as [0, 0]. When `y` spans zero, that stray point even widens the result: `z` = [1, 2], `y` = [-1, inf] and `x` = [-5, 0] give [-5, 0] instead of [-5, -1]. Such a lone zero should count as no solution, so that infeasible cases come out empty and narrowing is tight. Other results should stay as they are.

`Quotients` narrows `x` to the values whose product with some element of `y` lies in `z`. Its declaration promises the hull of exactly that part of `x`. The present code returns `x` when both `z` and `y` contain 0. Otherwise it intersects `x` with `z / y`, or with the quotients by each half of `y` when `y` spans zero.

The weakness is in how those intersections treat 0. `QuotientByOneSign` returns a closed set, and its lower bound for a non-negative dividend is `x.lower` divided by `y.upper`. If `y.upper` is infinite, that bound is 0, although no real divisor produces a quotient of 0 from a positive dividend. The zero is a limit of the quotients and not one of them. As an enclosure this is right, because a closed range has no other way to describe quotients that come arbitrarily close to 0.

It stops being harmless once the range is intersected with an `x` that touches it only at 0. Take `z` = [1, 2], `y` = [1, inf] and `x` = [-5, 0]. The quotients are enclosed by [0, 2], and the present lines intersect that with `x` and return [0, 0]. But 0 times anything is 0, and 0 is not in [1, 2], so no value of `x` qualifies and the answer should be empty.

The case of a divisor that spans zero is worse, because there the stray point changes a non-empty answer. With `z` = [1, 2], `y` = [-1, inf] and `x` = [-5, 0], the negative half of `y` gives [-inf, -1], which leaves [-5, -1] of `x`. The positive half gives [0, inf], which leaves [0, 0]. `Hull` then joins the two into [-5, 0], so the interval from -1 to 0 comes back although nothing in it above -1 qualifies. With the new lines the second part is empty, `Hull` ignores it, and the result is [-5, -1].

An infinite divisor is not the only source. A tiny dividend over a huge divisor has a true quotient below the smallest positive double, and rounding it down gives 0. For example, 1e-200 divided by 1e200 is about 1e-400, so the enclosure runs from 0 to the smallest subnormal. Intersected with `x` = [-5, 0], it leaves [0, 0] again, and again no product can reach `z`. I therefore want a rule that looks at the result and does not ask whether `y` is bounded.

The rule follows from the signs. If `z` does not contain 0 and the divisor has one sign, all quotients are strictly positive or all strictly negative. Their closed enclosure can touch 0 but cannot cross it. An intersection with `x` that is exactly [0, 0] therefore holds nothing but the excluded value and can be replaced by `RealRange::Empty()`. I put this in a small helper, `PartOfOneSign`, which takes the enclosure and `x`, so that the one-sign case and both halves of a split divisor go through the same check.

I leave a result such as [0, 2] alone. For `z` = [1, 2], `y` = [1, inf] and `x` = [-5, 3], the qualifying values are the positive numbers up to 2, and the tightest closed range around them starts at 0. Moving that bound to the smallest positive double would gain nothing useful. Only a part that consists of zero alone is wrong, so only that part is dropped.

The check must not run when `z` contains 0. For `z` = [0, 0] and `y` = [1, 2], the answer for any `x` around zero is [0, 0], and it is a real solution. So I treat a `z` containing 0 first: the result is `x` if `y` contains 0 too, and the plain intersection with `z / y` if it does not. That matches today's behaviour, since a `y` without 0 cannot span zero and already takes the `z / y` route. After that line, the code can rely on 0 being absent from `z`.

I considered making the change in `QuotientByOneSign` instead, so that it would not return a bound of 0 that is only a limit. That would be the wrong place, because the same function serves the ordinary quotients, where [1, 2] / [1, inf] must remain [0, 2] to be a proper closed enclosure. I also considered an early return for `x` equal to [0, 0]. It would catch the simplest input but miss `x` = [-5, 0], including the split case where the widening happens. The function itself only gets a sentence in its comment about this limit.

The new check needs to ask whether a range is the point zero. The file already asks that in two other ways: `Contains(0)` together with `IsScalar()` in the `RealInterval` quotient, and a comparison with a local `kZero` in the `RealRange` quotient. I do not want a third spelling, so `IsZero` becomes a template beside `HasBothSigns` and all three use it. Both earlier tests are true exactly when both bounds equal 0, whatever the sign of the zero, so those quotients and the raising of the error flag do not change.

A divisor of [0, 0] deserves a second look. With 0 absent from `z`, `z / y` is empty, so its bounds are crossed, and intersecting it with `x` cannot produce [0, 0]. The helper passes that empty range through. The documented identity also holds: for an unbounded `x` and a `y` without 0, the result is `z / y`. Outward rounding keeps the outer bound of a non-zero quotient away from 0, so `z / y` is not [0, 0] when `z` lacks 0.

A test should pin down both examples: an empty result for `y` = [1, inf] and [-5, -1] for `y` = [-1, inf], each with `x` = [-5, 0]. It should also cover the mirrored signs, the underflow case, and an `x` of [-5, 3] that keeps [0, 2]. The most important guard against overreach is `z` = [0, 0] with `y` = [1, 2], where [0, 0] has to survive. Callers that narrow with `Quotients` will probably detect infeasible cases sooner, and they lose no value of `x` that satisfies the product.

@@ -35,6 +35,12 @@
 bool HasBothSigns(const Set& x) {
   // Only strictly on both sides: [0, 2] and [-1, 0] count as one sign here.
   return x.lower < 0 && x.upper > 0;
+}
+
+template <class Set>
+bool IsZero(const Set& x) {
+  // Only the point [0, 0], whatever the signs of its zeros; [0, 2] and [-1, 0] are more than that.
+  return x.lower == 0 && x.upper == 0;
 }
 
 template <class Set>
@@ -81,6 +87,8 @@
 }
 
 /// Quotients by what of b, which has one sign and is not [0, 0], is not 0; neither set is empty.
+/// The result is closed, so a bound of 0 may be a mere limit, which an unbounded divisor approaches
+/// or to which a tiny quotient is rounded: [1, 2] / [1, inf] gives [0, 2], though no quotient is 0.
 template <class Set>
 Set QuotientByOneSign(const Set& a, const Set& b) {
   RealRange x = Extended(a);
@@ -99,6 +107,16 @@
   //   0 inside     xl / yl      xu / yl
   return Saturated<Set>(DivideDown(x.lower, x.lower >= 0 ? y.upper : y.lower),
                         DivideUp(x.upper, x.upper <= 0 ? y.upper : y.lower));
+}
+
+/// What of x lies in `quotients`, the closed hull of quotients that are all positive or all
+/// negative. Either range may be empty.
+RealRange PartOfOneSign(const RealRange& quotients, const RealRange& x) {
+  const RealRange part = Intersection(quotients, x);
+  // The hull touches 0 only as a limit. If x meets it nowhere else, x holds no quotient at all,
+  // e.g. [0, 2] and x = [-5, 0]. A part such as [0, 2] stays: it is the closed hull of what is
+  // left of x.
+  return IsZero(part) ? RealRange::Empty() : part;
 }
 
 template <class Set>
@@ -159,10 +177,8 @@
   RealInterval quotient;
   if (packed::Divide(x, y, quotient)) [[likely]]
     return quotient;
-  // True only for the point divisor [0, 0].
-  const bool isDivisorZero = y.Contains(0) && y.IsScalar();
   // An empty operand, or [0, 0] dividing a dividend without 0, has no value: the flag goes up.
-  if (x.IsEmpty() || y.IsEmpty() || (isDivisorZero && !x.Contains(0))) {
+  if (x.IsEmpty() || y.IsEmpty() || (IsZero(y) && !x.Contains(0))) {
     SDRaiseError();
     return Empty<RealInterval>();
   }
@@ -199,11 +215,10 @@
   RealRange quotient;
   if (packed::Divide(x, y, quotient)) [[likely]]
     return quotient;
-  constexpr RealRange kZero(0, 0);
-  if (x.IsEmpty() || y.IsEmpty() || y == kZero) return RealRange::Empty();
+  if (x.IsEmpty() || y.IsEmpty() || IsZero(y)) return RealRange::Empty();
   // Unlike the RealInterval quotient, a divisor spanning zero gives [0, 0] for the dividend [0, 0]
   // and a default RealRange otherwise, and the flag is never raised.
-  if (HasBothSigns(y)) return x == kZero ? kZero : RealRange();
+  if (HasBothSigns(y)) return IsZero(x) ? RealRange::Point(0) : RealRange();
   return QuotientByOneSign(x, y);
 }
 
@@ -215,10 +230,15 @@
   if (x.IsEmpty() || y.IsEmpty() || z.IsEmpty()) return RealRange::Empty();
   // Narrows x to the values whose product with some y lies in z. When both z and y contain 0,
   // every x qualifies, since 0 * x = 0.
-  if (z.Contains(0) && y.Contains(0)) return x;
-  if (!HasBothSigns(y)) return Intersection(z / y, x);
+  if (z.Contains(0)) return y.Contains(0) ? x : Intersection(z / y, x);
+  // From here on z does not contain 0, so x = 0 qualifies for no y, and the quotients by a y of one
+  // sign have one strict sign. For example, z = [1, 2] and y = [1, inf] narrow x = [-5, 3] to
+  // [0, 2], but leave nothing of x = [-5, 0].
+  if (!HasBothSigns(y)) return PartOfOneSign(z / y, x);
   // A divisor spanning zero is split at 0 so that each half has one sign. For example, z = [1, 2]
   // and y = [-1, 1] give [-inf, -1] and [1, inf], so x = [-5, 0.5] narrows to [-5, -1].
-  return Hull(Intersection(QuotientByOneSign(z, {y.lower, 0}), x),
-              Intersection(QuotientByOneSign(z, {0, y.upper}), x));
-}
+  // A 0 that is only a limit is dropped from each half before the hull, which it would widen:
+  // y = [-1, inf] gives [-inf, -1] and [0, inf], and x = [-5, 0] still narrows to [-5, -1].
+  return Hull(PartOfOneSign(QuotientByOneSign(z, {y.lower, 0}), x),
+              PartOfOneSign(QuotientByOneSign(z, {0, y.upper}), x));
+}
